The Yes/No questions asked over the race and those asked over a menu each carry their own copy of the same work: showing the cursor, setting the button count, slot range and highlight, placing the two buttons, then navigating and advancing them each frame. A change to how a question behaves has to be made twice, and one copy is easily missed. The menu questions' text is also fixed at two lines, so "Exit the game?" passes an empty second line. Please have this shared behaviour stated once, with what the player sees and hears unchanged.

There are two families of Yes/No question here. OpenRaceQuestion serves the questions over the race and puts Yes and No in slots 1 and 2. OpenMenuQuestion serves the questions over the menus and uses slots 11 and 12. Both go through the same steps in the same order: ShowMouseCursor, ButtonCount set to 2, HoverIndex, FirstIndex and LastIndex assigned, and then YesNo called to create the buttons. Only the slot numbers, the coordinates and the initial highlight differ.

The frame side repeats itself in the same way. RaceQuestionFrame calls UpdateHover, NavigateHorizontal(true) and AdvanceSlots over its two slots, while MenuQuestionFrame calls UpdateDialogHover and then the same two steps over its own slots. YesNo already fixes No at yesSlot + 1, yet every caller spells out both ends of the range again. The fact that No follows Yes is therefore stated in several places, and nothing ties them together.

The text has a smaller awkwardness. MenuQuestionFrame takes line1, y1, line2 and y2, and tests line2 before it draws the second line. ExitGameFrame has only one line, so it passes nullptr and 0 just to fill the signature. Meanwhile SendResultFrame needs three lines and makes three separate Text calls with the same tsMessage style. One question cannot use the other's way of drawing its text.

I let the function that creates the buttons also set up everything that belongs to having them. OpenYesNo takes the slot of Yes, the slot highlighted first and the positions. It shows the cursor, sets ButtonCount, HoverIndex, FirstIndex and LastIndex, and creates the buttons exactly as YesNo does now, with the same constructor arguments and depth 6. LastIndex becomes yesSlot + 1, which is the slot where No is stored a few statements later.

StepYesNo takes the slot of Yes and the lag count, calls NavigateHorizontal(true), and advances the two slots. I keep the null check on each slot, since AdvanceSlots has it and this work is no reason to drop it. The hover call stays with the callers because it really differs: UpdateHover keeps the highlight when the mouse hits nothing, while UpdateDialogHover lets it go. Hiding that choice behind a boolean parameter would make the shared function harder to read than the one line it saves.

For the text I use a small struct holding a string and its Y, and a function that draws a std::initializer_list of them in one style. An initializer_list fits because every list is a literal written at the call and read before that call returns, so nothing outlives the temporary array behind it. A std::vector would work too, but it would allocate on every frame for text that is constant. The header initializer_list has to be included for this.

I considered merging OpenRaceQuestion and OpenMenuQuestion into one function, and decided against it. The race version stops the "Engine" sound and the menu version saves FirstIndex, LastIndex, HoverIndex and ButtonCount so that the menu beneath can be restored. One function would need a flag to choose between those two behaviours. Keeping two short openers, each showing only what is particular to it, makes the difference easier to see.

The order inside OpenMenuQuestion needs care. The four Saved variables must be filled before the shared function overwrites the live ones; otherwise the screen beneath would get back the dialog's own range instead of its own. So the saving stays directly after OpenBackdrop and OpenYesNo comes last. This moves ShowMouseCursor from before the saving to after it. That has no effect on the result, because the saving only copies four integers and ShowMouseCursor only deals with the system cursor. In OpenRaceQuestion the sequence of calls stays exactly as it is.

Take "Finish race?" as a first example. OpenRaceQuestion is called with hover slRaceNo, yesX 307, noX 414 and y 340. The present lines set ButtonCount to 2, HoverIndex to 2, FirstIndex to 1 and LastIndex to 2, and store Yes in slot 1 and No in slot 2. With the new lines OpenYesNo receives slRaceYes, which is 1, and the same hover. It assigns the same four values and stores the same buttons in the same slots, with LastIndex now computed as 1 + 1.

The clear-table question is a second example. Today the highlight starts on 12 with a range of 11 to 12, and the frame draws "Do you want to clear" at 237 and "the High Score Table?" at 287, both in tsClearQuestion. Afterwards the range is 11 to 11 + 1, the highlight is still slDialogNo, and the list holds those two strings with those two heights, drawn in that order. "Exit the game?" becomes a list of one line at 257, so the nullptr and the 0 are no longer needed.

The drawing order within a frame has to hold as well. The race questions draw their text after the buttons have advanced and before AnswerKeys, and "Finish race?" also draws it before the EscKeyHit check. RaceQuestionFrame draws the lines as its last step, so the text still comes before both. In MenuQuestionFrame the text must stay between StartFrame and EndFrame, and it does. UseTextStyle still runs for each line, because the list goes through the existing Text function.

A test should pin down the state rather than the helpers, which are local to this file. After opening dkFinishRace it can check ButtonCount, FirstIndex, LastIndex and HoverIndex as 2, 1, 2 and 2, and for dkSendResult the same except that HoverIndex is 1. For dkExitGame and dkClearTable it can set distinct values for the range beforehand, check 2, 11, 12 and 12 while the question is up, and check that the Saved variables hold the earlier values. That last check would catch someone moving the saving below the shared call. Nothing outside this file has to change, since RegisterShellDialogs is the only function its header declares.

@@ -1,5 +1,6 @@
 #include "app/QuestionDialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/InputDispatch.h"
@@ -26,7 +27,25 @@
     PrintText(text, 400, y, true);
 }
 
-void YesNo(int yesSlot, double yesX, double noX, double y) {
+// One centred line of a question and the height it stands at.
+struct TQuestionLine {
+    const char* Text;
+    int Y;
+};
+
+void QuestionText(TTextStyle style, std::initializer_list<TQuestionLine> lines) {
+    for (const auto& line : lines)
+        Text(style, line.Text, line.Y);
+}
+
+// Shows the cursor and puts up Yes in yesSlot and No in the slot after it. The two become the
+// whole range the highlight moves in; hover is the slot highlighted first.
+void OpenYesNo(int yesSlot, int hover, double yesX, double noX, double y) {
+    ShowMouseCursor();
+    ButtonCount = 2;
+    HoverIndex = hover;
+    FirstIndex = yesSlot;
+    LastIndex = yesSlot + 1;
     auto* yes = new TMenuButton(&Root(), "YesButton", y, yesX, 1, 0, "YesButton");
     auto* no = new TMenuButton(&Root(), "NoButton", y, noX, 1, 0, "NoButton");
     yes->SetZ(6);
@@ -35,8 +54,10 @@
     Buttons[size_t(yesSlot + 1)] = no;
 }
 
-void AdvanceSlots(int first, int last, int lagCount) {
-    for (int i = first; i <= last; ++i)
+// One frame of the two buttons, after the caller's own hover update.
+void StepYesNo(int yesSlot, int lagCount) {
+    NavigateHorizontal(true);
+    for (int i = yesSlot; i <= yesSlot + 1; ++i)
         if (Buttons[size_t(i)]) Buttons[size_t(i)]->Advance(lagCount);
 }
 
@@ -73,12 +94,7 @@
 void OpenRaceQuestion(int hover, double yesX, double noX, double y) {
     OpenBackdrop();
     StopSound("Engine");
-    ShowMouseCursor();
-    ButtonCount = 2;
-    HoverIndex = hover;
-    FirstIndex = slRaceYes;
-    LastIndex = slRaceNo;
-    YesNo(slRaceYes, yesX, noX, y);
+    OpenYesNo(slRaceYes, hover, yesX, noX, y);
 }
 
 void CloseRaceQuestion() {
@@ -88,10 +104,10 @@
     CloseBackdrop();
 }
 
-void RaceQuestionFrame(int lagCount) {
+void RaceQuestionFrame(int lagCount, TTextStyle style, std::initializer_list<TQuestionLine> lines) {
     UpdateHover();
-    NavigateHorizontal(true);
-    AdvanceSlots(slRaceYes, slRaceNo, lagCount);
+    StepYesNo(slRaceYes, lagCount);
+    QuestionText(style, lines);
 }
 
 void OpenFinishRace() {
@@ -99,8 +115,7 @@
 }
 
 void FinishRaceFrame(int lagCount) {
-    RaceQuestionFrame(lagCount);
-    Text(tsQuestion, "Finish race?", 257);
+    RaceQuestionFrame(lagCount, tsQuestion, {{"Finish race?", 257}});
     if (EscKeyHit) {
         CloseDialog();
         return;
@@ -113,10 +128,8 @@
 }
 
 void SendResultFrame(int lagCount) {
-    RaceQuestionFrame(lagCount);
-    Text(tsMessage, "Send the result", 237);
-    Text(tsMessage, "to the World's", 267);
-    Text(tsMessage, "Highscores page?", 297);
+    RaceQuestionFrame(lagCount, tsMessage,
+                      {{"Send the result", 237}, {"to the World's", 267}, {"Highscores page?", 297}});
     AnswerKeys(slRaceYes);
 }
 
@@ -161,16 +174,11 @@
 // Yes and No in slots 11 and 12; the screen's slot range is kept aside until the answer.
 void OpenMenuQuestion() {
     OpenBackdrop();
-    ShowMouseCursor();
     SavedFirstIndex = FirstIndex;
     SavedLastIndex = LastIndex;
     SavedHoverIndex = HoverIndex;
     SavedButtonCount = ButtonCount;
-    ButtonCount = 2;
-    HoverIndex = slDialogNo;
-    FirstIndex = slDialogYes;
-    LastIndex = slDialogNo;
-    YesNo(slDialogYes, 315, 422, 344);
+    OpenYesNo(slDialogYes, slDialogNo, 315, 422, 344);
 }
 
 void RestoreMenuSlots() {
@@ -193,23 +201,22 @@
 }
 
 // These two draw the whole frame themselves: the form runs them over any screen.
-void MenuQuestionFrame(int lagCount, TTextStyle style, const char* line1, int y1, const char* line2, int y2) {
+void MenuQuestionFrame(int lagCount, TTextStyle style, std::initializer_list<TQuestionLine> lines) {
     UpdateDialogHover();
-    NavigateHorizontal(true);
-    AdvanceSlots(slDialogYes, slDialogNo, lagCount);
+    StepYesNo(slDialogYes, lagCount);
     StartFrame(lagCount, false);
-    Text(style, line1, y1);
-    if (line2) Text(style, line2, y2);
+    QuestionText(style, lines);
     EndFrame();
     AnswerKeys(slDialogYes);
 }
 
 void ExitGameFrame(int lagCount) {
-    MenuQuestionFrame(lagCount, tsQuestion, "Exit the game?", 257, nullptr, 0);
+    MenuQuestionFrame(lagCount, tsQuestion, {{"Exit the game?", 257}});
 }
 
 void ClearTableFrame(int lagCount) {
-    MenuQuestionFrame(lagCount, tsClearQuestion, "Do you want to clear", 237, "the High Score Table?", 287);
+    MenuQuestionFrame(lagCount, tsClearQuestion,
+                      {{"Do you want to clear", 237}, {"the High Score Table?", 287}});
 }
 
 } // namespace
